Some failures in opening media or song links leave the user with no message. A media file that makes no preset is reported in an alert. If a video link makes no preset, its failure is dropped, and a file address that holds no file path is ignored. Likewise, a song page that the application fails to open looks like a dead button.

In these three cases the user should get an alert. If the address itself can't be opened, the alert should include it. The existing alert for a failed file must keep its title, text and button.

The three silent cases sit in two service tables. In the opened-URL table, `createPresetFromFileURL` checks the `Status` that the wrapper returns, logs the error and shows it. The neighbouring `createPresetFromYoutubeSource` calls its wrapper function as a bare statement, so the answer is lost. In the song lookup table, `openExternally` calls `app->openURL(url)` and ignores the result.

The header declares `TranscribeWrapper::createPresetFromYoutubeSource` as returning `Status`, the same type the file variant returns. The link lambda therefore already has an error with a `localizedDescription` at hand and discards it. Nothing new is needed from the wrapper, because the file's side of the table already shows how such an error should be reported.

`Application::openURL` returns a `bool`, and its comment says that schemes outside the allow-list are refused and logged. A log line helps a developer, but the person who pressed the button sees nothing. I assume that `false` also covers a desktop that could not start a browser. That still has to be checked in the implementation, although the alert is right in either case.

The third silent case is the early return in `createPresetFromFileURL` when `pathOfFileURL` gives no path. The predicate just above answers false for such a URL, so a caller that asks first never gets this far. The function can still be called directly, and then it does nothing visible. I treat it as a failure like the others, since the same reporting serves it at almost no cost.

I could copy the log-and-alert block into the link lambda, but then the same report would exist twice and could drift apart again. Instead I put the report in `tellNoPresetFrom`, and `tellIfNotMade` applies it to a `Status`. The two makers become the named functions `makePresetFromOpenedFile` and `makePresetFromOpenedLink`. The table then only names them, and the way each one fails can be read side by side.

The song link gets its own function, `openSongLink`, and does not go through `tellNoPresetFrom`. That helper's log text says that no transcribe preset was made, which would be false for a page that failed to open. The song link alert uses `SongLookupHelpers::kWhoops` as its title, because this failure belongs to the song lookup. I add no log line of my own there, since `openURL` already logs what it refuses.

All of these alerts go through the existing `globalAlert` function, which forwards its three strings to `InfoAlert::globalAlertWithTitle`. The file failure used to call `InfoAlert` directly with the same arguments, so its alert does not change. The comment above `globalAlert` says that it serves both services' alerts. That becomes incomplete once this code calls it as well, so the comment has to say so.

Take a file URL for `missing.mp3` where the wrapper fails with some description. Under the present lines the user sees the title "Failed", that description and the button "OK". Under the new lines `tellIfNotMade` passes the same description on, and the alert has the same three strings. The log format and its two values are also the same.

Now take the plain string `notes.mp3`, which is no file URL, so `pathOfFileURL` gives none. Today the lambda returns and nothing appears. Afterwards the alert is titled "Failed" and reads "Can't open this file.", with `notes.mp3` on the next line. For a song link where `openURL` returns false, today's result is again nothing. The new result is an alert titled "Whoops" that reads "Can't open this link." and gives the address below it, so the user can copy it into a browser.

A completion that is called without a preset is another possible sign of failure, and I considered alerting on that too. I leave it alone because it is ambiguous. The wrapper can ask questions through its prompt presenter, so an empty completion probably also covers a user who cancels. Reporting "Failed" to someone who has just cancelled would be worse than silence. The `Status` has no such double meaning.

The completions themselves keep their present treatment. Both makers move the completion into the wrapper call exactly as the lambdas do, and when there is no path the completion is still not called. Calling it with a null preset there would be a new event for the link routing, and the alert does not need it. One thing still has to be checked: whether the wrapper itself shows an alert when a video link fails. If it does, the user would see two, and one of them would have to go.

The case without an application object stays quiet. `openSongLink` returns when `sharedApplication()` gives null, as the present lambda effectively does. Without that object there is probably no window to show an alert over, so an alert would be pointless. Only a link that was really offered to the application and not opened leads to the message.

Setting up the lookup services moves into `installSongLookupServices`, next to `openSongLink`. It still starts from a default-constructed `SongLookupHelpers::Services` and fills the same two members, so its comment remains true. `installTranscribeSources` calls it at the point where the block stood, after the wrapper's services and before `installOpenedURLServices`. The application delegate and the tests call that entry point without arguments, and its signature does not change.

A test should install the sources and call `createPresetFromYoutubeSource` from the current `OpenURLServices` with a source the wrapper rejects, then expect one alert carrying the wrapper's description. A second test should pass a string that is no file URL and expect the file message with that string, with the completion not called. A third should make `openURL` return false and expect the link message, and also check that a link which opens shows no alert. A last one should pin the title, text and button for a missing file, since those must stay the same.

@@ -1,4 +1,5 @@
-// The transcribe sources' entries in the application's service tables.
+// The transcribe sources' entries in the application's service tables, and the alerts for what
+// those entries fail to open.
 #include "transcribe/sources/views/TranscribeSourcesInstall.h"
 
 #include "app/shell/OpenURLServices.h"
@@ -21,8 +22,12 @@
 
 namespace {
 
-// One function serves both services' alerts, shown over the application rather than over a given
-// screen.
+// The alert texts for an address that can't be opened at all; the address follows.
+constexpr const char* kCantOpenFilePrefix = "Can't open this file.\n";
+constexpr const char* kCantOpenLinkPrefix = "Can't open this link.\n";
+
+// One function serves both services' alerts and this file's own, shown over the application rather
+// than over a given screen.
 void globalAlert(const std::string& title, const std::string& message, const std::string& button) {
     InfoAlert::globalAlertWithTitle(title, message, button);
 }
@@ -36,6 +41,34 @@
     return screen;
 }
 
+// Logs that something opened from outside made no preset, and tells the user why.
+void tellNoPresetFrom(const std::string& opened, const std::string& reason) {
+    devlog("No transcribe preset from %s: %s", opened.c_str(), reason.c_str());
+    globalAlert(TranscribeWrapper::kFailed, reason, TranscribeWrapper::kOK);
+}
+
+// The same for the wrapper's answer; a good one leaves nothing to tell.
+void tellIfNotMade(const std::string& opened, Status made) {
+    if (!made.ok()) tellNoPresetFrom(opened, made.error().localizedDescription);
+}
+
+// The completion is handed to the wrapper. A completion without a preset is not reported here: it
+// need not be a failure, as the user may have been asked something and cancelled.
+void makePresetFromOpenedFile(const std::string& url, OpenURLServices::PresetCompletion completion) {
+    const auto path = ImportQueue::pathOfFileURL(url);
+    // A URL that is not a file URL makes nothing here, and its completion is not called.
+    if (!path) {
+        tellNoPresetFrom(url, std::string(kCantOpenFilePrefix) + url);
+        return;
+    }
+    tellIfNotMade(url, TranscribeWrapper::createPresetFromFileURL(*path, nullptr, 0, std::move(completion)));
+}
+
+// The video link's counterpart, with failures told in the same way.
+void makePresetFromOpenedLink(const std::string& url, OpenURLServices::PresetCompletion completion) {
+    tellIfNotMade(url, TranscribeWrapper::createPresetFromYoutubeSource(url, nullptr, 0, std::move(completion)));
+}
+
 void installOpenedURLServices() {
     OpenURLServices services;
     services.isPotentialTranscribePresetWithFileUrl = [](const std::string& url) {
@@ -43,25 +76,11 @@
         const auto path = ImportQueue::pathOfFileURL(url);
         return path && TranscribeWrapper::isPotentialTranscribePresetWithFileUrl(*path);
     };
-    services.createPresetFromFileURL = [](const std::string& url, OpenURLServices::PresetCompletion completion) {
-        const auto path = ImportQueue::pathOfFileURL(url);
-        // A URL that is not a file URL makes nothing here.
-        if (!path) return;
-        // A failure is logged and shown as a global alert. The completion is handed to the
-        // wrapper.
-        if (auto made = TranscribeWrapper::createPresetFromFileURL(*path, nullptr, 0, std::move(completion));
-            !made.ok()) {
-            devlog("No transcribe preset from %s: %s", url.c_str(), made.error().localizedDescription.c_str());
-            InfoAlert::globalAlertWithTitle(TranscribeWrapper::kFailed, made.error().localizedDescription,
-                                            TranscribeWrapper::kOK);
-        }
-    };
+    services.createPresetFromFileURL = &makePresetFromOpenedFile;
     services.isPotentialTranscribePresetWithWebUrl = [](const std::string& url) {
         return TranscribeWrapper::isPotentialTranscribePresetWithWebUrl(url);
     };
-    services.createPresetFromYoutubeSource = [](const std::string& url, OpenURLServices::PresetCompletion completion) {
-        TranscribeWrapper::createPresetFromYoutubeSource(url, nullptr, 0, std::move(completion));
-    };
+    services.createPresetFromYoutubeSource = &makePresetFromOpenedLink;
     OpenURLServices::install(std::move(services));
 }
 
@@ -88,6 +107,24 @@
     LibraryScreenServices::install(std::move(library));
 }
 
+// Opens a song's page outside the program. When that fails, the alert gives the address, so the
+// user can still open the page by hand.
+void openSongLink(const std::string& url) {
+    // Without an application object the URL is not opened, and no alert is shown.
+    Application* app = Application::sharedApplication();
+    if (!app || app->openURL(url)) return;
+    globalAlert(SongLookupHelpers::kWhoops, std::string(kCantOpenLinkPrefix) + url, TranscribeWrapper::kOK);
+}
+
+void installSongLookupServices() {
+    // These services start default-constructed, not from the installed ones; only the two set
+    // below are filled.
+    SongLookupHelpers::Services lookup;
+    lookup.globalAlert = &globalAlert;
+    lookup.openExternally = &openSongLink;
+    SongLookupHelpers::installServices(std::move(lookup));
+}
+
 }  // namespace
 
 void installTranscribeSources() {
@@ -102,16 +139,7 @@
     };
     TranscribeWrapper::installServices(std::move(wrapper));
 
-    // These services start default-constructed, not from the installed ones; only the two set
-    // below are filled.
-    SongLookupHelpers::Services lookup;
-    lookup.globalAlert = &globalAlert;
-    lookup.openExternally = [](const std::string& url) {
-        // Without an application object the URL is not opened.
-        if (Application* app = Application::sharedApplication()) app->openURL(url);
-    };
-    SongLookupHelpers::installServices(std::move(lookup));
-
+    installSongLookupServices();
     installOpenedURLServices();
     installLibraryServices();
 }
